When a pixel check in the cell raster tests fails, the report gives two colours as bare decimal numbers. Where the check runs in a loop, it does not say which pixel was wrong either. Someone reading a failed run has to convert the numbers and step through the loops before they can tell whether a line, a fill or the background went astray.

Make every pixel check report the position of the wrong pixel, the colour found there and the colour expected, with the test's own colours named in words. What the tests accept must stay the same.

The pixel checks all have the form `QCOMPARE(image.pixel(...), colour)`. `QRgb` is a plain unsigned integer, so when such a check fails, Qt Test prints the source text of both expressions and two decimal numbers. The test does its job of failing, but the report says little about what the renderer painted.

The loops suffer most. In the editor case the check sits inside loops over `y` and `x` and takes its position from `column`, `row` and `size`. The report repeats the expression `column * (size + 1) + x` as source text, not its value. The line number is the same for every iteration, so neither the cell nor the pixel can be read from the output. The thumbnail case, the zero-size case and the loop over four points past the plane have the same gap.

Take an editor cell of size 16, where the pitch is 17, and suppose pixel (17, 0) shows the background although `kSelection` is expected. Today the report holds two ten-digit numbers and no position. I want it to read "pixel (17, 0) is background, expected selection". Dividing 17 by the pitch then gives column 1 at once, and the words show that the selection mark is missing.

A pixel that the renderer never touches is a second useful example. The image starts out magenta, which is `qRgb(255, 0, 255)` and prints today as 4294902015. Hardly anyone recognises that number as the initial fill. With the new text the same pixel is reported as "unpainted", which points to a gap in the drawing rather than to a wrong colour choice.

I split the work into two small functions. `ColourName` maps each colour constant of the test, and the magenta, to a word. Any other value falls through to `#` and its hexadecimal digits, because a blended or corrupted colour has no name, yet its channels should still be readable. `PixelError` reads the pixel and returns an empty `QByteArray` if it matches, otherwise the full sentence. The comparison itself is still between two `QRgb` values and not between names, so the checks are exactly as strict as before.

The check has to be a macro. `QVERIFY2` leaves the function it is written in when it fails. Inside an ordinary helper it would leave only the helper, and the loops would carry on and run into further failures. The reported line would also be the helper's line. With `COMPARE_PIXEL` expanded in the test function, the first wrong pixel ends the test, as `QCOMPARE` does today, and the report points to the line of the case itself. The `do { } while (false)` wrapper keeps it a single statement, which matters because the loops have no braces around their bodies.

I considered keeping `QCOMPARE` and comparing `ColourName` of both sides. That would give readable words with less code, but the position would still be missing in the loops, and the position is the larger gap there. Calling `QVERIFY2` directly in each case would work too, but every check would then need a local variable and a second statement, and the unbraced loops would need braces. The one thing lost by leaving `QCOMPARE` is the printed source text of the two expressions, and the line number still leads to it.

The single checks at fixed positions, such as (2, 2), (4, 2) and (2, 4) beside the plane's edge, can already be located by their line number. They still print decimal colours, though, so I move them over as well. That way every pixel check in these tests reports in the same form. The size comparison in the editor case is about a `QSize`, not a pixel, and has no reason to change.

Matching pixels cost almost nothing extra. `PixelError` returns before any text is built, so a passing check creates only an empty `QByteArray`. The strings are put together once, for the pixel that fails. `QByteArray` should need no further include, since the Qt Test and image headers already rely on it.

All expected colours and all coordinates stay as they are, including the loops that run up to and including `size` so that the line pixels are compared. The tests should therefore pass against the present renderer just as they do now. I add no case for the message text, because it is a diagnostic aid of the tests and not behaviour of the program. A quick way to look at it is to swap one expected colour locally, for instance `kLine` for `kLit` in the zero-size case, which should give "pixel (0, 0) is line, expected lit".

@@ -60,6 +60,36 @@
     return fill;
 }
 
+// The word for one of the test's colours, so a failure tells which part was painted. A colour that
+// no look uses is given in hex, alpha first.
+QByteArray ColourName(QRgb colour) {
+    switch (colour) {
+        case kDark: return "dark";
+        case kLit: return "lit";
+        case kBackground: return "background";
+        case kLine: return "line";
+        case kSelection: return "selection";
+        case qRgb(255, 0, 255): return "unpainted";  // the magenta that Render starts with
+    }
+    return "#" + QByteArray::number(colour, 16);
+}
+
+// Empty if pixel (x, y) of the image has the expected colour, otherwise the failure message.
+QByteArray PixelError(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return {};
+    return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is " +
+           ColourName(actual) + ", expected " + ColourName(expected);
+}
+
+// Like QCOMPARE on image.pixel(x, y), but a failure names the pixel and both colours. It is a macro
+// because QVERIFY2 must return from the test function and report the line of the check.
+#define COMPARE_PIXEL(image, x, y, expected)                        \
+    do {                                                            \
+        const QByteArray error = PixelError(image, x, y, expected); \
+        QVERIFY2(error.isEmpty(), error.constData());               \
+    } while (false)
+
 }  // namespace
 
 class CellRasterTest : public QObject {
@@ -92,8 +122,8 @@
                 // Runs up to and including size, so the line pixels are compared as well.
                 for (int y = 0; y <= size; ++y)
                     for (int x = 0; x <= size; ++x)
-                        QCOMPARE(image.pixel(column * (size + 1) + x, row * (size + 1) + y),
-                                 EditorPixel(x, y, size, fill, marked));
+                        COMPARE_PIXEL(image, column * (size + 1) + x, row * (size + 1) + y,
+                                      EditorPixel(x, y, size, fill, marked));
             }
     }
 
@@ -107,20 +137,20 @@
         const QImage image = Render(plane, QRect(0, 0, 2, 2), Look(3, 0, false));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
-                QCOMPARE(image.pixel(x, y), plane.isLit(x / 3, y / 3) ? kLit : kDark);
+                COMPARE_PIXEL(image, x, y, plane.isLit(x / 3, y / 3) ? kLit : kDark);
     }
 
     void past_the_plane_only_background_shows() {
         const GlyphPlane plane = PlaneFromArt({"##"});
         const QImage image = Render(plane, QRect(1, 0, 2, 2), Look(4, 1, true));
         // Cell (1, 0) lit with its lines, then column 2 and row 1, which the plane lacks.
-        QCOMPARE(image.pixel(2, 2), kLit);
-        QCOMPARE(image.pixel(4, 2), kLine);
-        QCOMPARE(image.pixel(2, 4), kLine);
+        COMPARE_PIXEL(image, 2, 2, kLit);
+        COMPARE_PIXEL(image, 4, 2, kLine);
+        COMPARE_PIXEL(image, 2, 4, kLine);
         // The pitch is 5, so x from 5 is column 2 and y from 5 is row 1. (9, 4) and (9, 9) would
         // be line pixels if those cells existed.
         for (const QPoint p : {QPoint(5, 0), QPoint(9, 4), QPoint(0, 5), QPoint(9, 9)})
-            QCOMPARE(image.pixel(p), kBackground);
+            COMPARE_PIXEL(image, p.x(), p.y(), kBackground);
     }
 
     void a_view_scrolled_in_starts_at_its_first_cell() {
@@ -129,7 +159,7 @@
         plane.set(3, 0, dotforge::CellState::Lit);
         // Column 3 is the one lit cell, so drawing from column 0 instead would give a dark pixel.
         const QImage image = Render(plane, QRect(3, 0, 1, 1), Look(2, 0, false));
-        QCOMPARE(image.pixel(0, 0), kLit);
+        COMPARE_PIXEL(image, 0, 0, kLit);
     }
 
     void cell_size_zero_is_all_lines() {
@@ -137,7 +167,7 @@
         // The pitch is just the line, one pixel per cell, giving a 3 x 3 image.
         const QImage image = Render(plane, QRect(0, 0, 3, 3), Look(0, 1, true));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) QCOMPARE(image.pixel(x, y), kLine);
+            for (int x = 0; x < 3; ++x) COMPARE_PIXEL(image, x, y, kLine);
     }
 };
 
